The touch control tests for the look input, the joystick and the draggable button run at one frame rate, so a control that assumes 60 frames per second would pass them. The joystick tint test also has a name that promises a fade on release, yet it stops once the press colour is reached. Cover these controls at 30, 60 and 120 frames per second: look input and tint must follow elapsed time, while stick deflection and button position must not depend on it. Also check that the tint returns gradually to its normal colour after release. Existing checks must stay as strict.

The look test presses finger 4 at (700, 400), drags it to (710, 404) and compares GetInput(2) with the pixel delta times the sensitivity times world().FrameTime(). The comment above it speaks of a frame of 1/60 s, which is also the default in WorldOptions. The expectation is written in terms of the frame time, but that frame time has a single value during the test. The formula is therefore sampled at one point only.

That leaves a real hole. Suppose the pad multiplied by a constant 1/60 instead of the length of the frame. The present check expects 10 * 2 / 60, about 0.333, horizontally and about 0.133 vertically, and such a pad would return exactly that. At 30 frames per second the right answer is about 0.667, and at 120 it is about 0.167. The constant is wrong at both of these rates, so checking them as well separates the two implementations.

The tint test has the same weakness in another form. It counts frames directly: one press frame, 29 more to reach half of the one-second fade, then 40 more to pass its end. Those numbers only mean half a second and more than a second at 60 frames per second. A fade that counted 60 frames instead of adding up seconds would pass today. At 30 frames per second it would have finished only half of its work after a full second.

The tint test also ends too early for its name, JoystickTintFadesOnPressAndRelease. The last thing it checks is that the colour equals PressColor, and the finger is still down at that point. A stick that stayed tinted after the finger lifts would go unnoticed. Running the test at several rates needs the tint back at NormalColor before each new press anyway, so the release belongs in the same loop.

World already offers SetFrameTime, so the fixture needs no new machinery. A small helper, SetFrameRate, takes frames per second and sets the reciprocal as the frame time. Rates are easier to read in a test than fractions of a second, and the integer also yields the frame counts the fade needs. The list of rates sits once at the top as kFrameRates, so the tests agree on 30, 60 and 120.

I considered a parameterised fixture that would run the whole suite at each rate. It would triple tests in which time plays no part, and it would split the file between two kinds of test macro. It would also not remove the need to rewrite the frame counts in the tint test. A plain loop in the tests where the rate matters is smaller, and a SCOPED_TRACE with the rate tells which pass failed.

For the look test I keep finger 4 down for the whole loop and move it by (10, 4) once per rate. Lifting and pressing again would bring in the change of look finger, which is a different subject. The finger ends at (730, 412), which is still clear of the joystick and the fire button described in the fixture. I also check that pad->Horizontal is 10 and pad->Vertical is 4 at each rate, because the pad's own delta is in pixels and must not be scaled by time.

One consequence of that formula deserves care. Since GetInput scales each frame's pixel delta by the frame time, the same swipe split over more frames adds up to a smaller total. The checks do not judge that; they state the per-frame product that the existing test already states, only at more points. Whether the scaling is the best feel for players is a question for the pad itself and not for these tests.

The deflection is the opposite case. It depends on where the finger is and not on how long the frame lasts, so a drag from the centre to (250, 130) must give 0.5 and -0.7 in the frame of the drag, whatever the rate. I then hold the finger still for five frames and check the same values again, which would expose a deflection that drifts or accumulates with time. After the lift the input vector must be zero within one frame. I do not check the stick image after release, because SmoothReturn suggests its way back may take time.

In the tint loop the half-way point becomes rate / 2 frames in total: the press frame plus rate / 2 - 1 more. At 60 that is the same 30 frames as now. The second stretch is rate * 2 / 3 frames, which is 40 at 60 frames per second, 20 at 30 and 80 at 120. In each case the total is about 1.17 seconds, so the fade has ended and exact equality with PressColor is the right check.

The tolerance has to follow the rate as well. Red drops by 0.5 per second, which is 0.5 times the frame time in each frame, so the present 0.02 allows a little over two frames of lag. I write it as 1.2 times the frame time. That gives 0.02 at 60 again, 0.04 at 30 and 0.01 at 120. The check stays as strict as it is at the present rate, and the allowance means the same number of frames at the other two.

For the release I check two things. About a tenth of a second after the finger lifts, red must lie strictly between PressColor and NormalColor, so the tint is neither stuck nor snapped back. One second later the colour must equal NormalColor. I avoid a precise half-way value here, because the length of the return fade is probably Duration but no existing check states it. The frames before the final check cover more than a second in total, so a fade of that length has ended by then.

The persistent button gets a test of its own beside the existing one. With a pivot of (0, 0) and a height of 40 it sits 20 pixels below the finger, so a finger at (620, 320) puts it at (620, 300), and the next two moves lead to (630, 310) and (640, 320). The last of these is about 45 pixels from the start, well inside the 100-pixel limit, so the clamp plays no part. The release happens at 120 frames per second and must still bring the button to (600, 300) in a single frame.

The frame time is stored in the world, and the fixture owns that world through tw, so a rate set in one test does not reach the next and TearDown needs nothing more. The rates stay moderate on purpose. Very long frames might meet a limit in the clock, which would still have to be checked and is not what these tests are about. What they pin down is which values of the controls scale with time and which do not.

@@ -32,6 +32,9 @@
 
 using fps::Vector2;
 
+// Frames per second for the tests that tell apart what follows time and what does not.
+constexpr int kFrameRates[] = {30, 60, 120};
+
 // Screen: 1280 x 720. Joystick back image 200 x 200 centred at (200, 200);
 // a fire button 100 x 100 centred at (1100, 200).
 class TouchControlsTest : public ::testing::Test {
@@ -90,6 +93,10 @@
     fps::World& world() { return tw.world(); }
     fps::ScriptedInput& script() { return world().System<fps::Input>().Scripted(); }
     void Step() { world().Step(); }
+    // Holds for the frames that follow, until the test ends or sets another rate.
+    void SetFrameRate(int framesPerSecond) {
+        world().SetFrameTime(1.0f / static_cast<float>(framesPerSecond));
+    }
 
     fps::test::TestWorld tw;
     fps::SceneObject* canvas = nullptr;
@@ -146,13 +153,23 @@
 // GetInput multiplies the pixel delta by the sensitivity and the frame time. With a delta of (10,
 // 4), a sensitivity of 2 and a frame of 1/60 s the result is about (0.333, 0.133).
 TEST_F(TouchControlsTest, LookDeltaScalesBySensitivityAndFrameTime) {
-    script().FingerDown(4, {700, 400});
-    Step();
-    script().DragFinger(4, {710, 404});
-    Step();
-    const Vector2 v = pad->GetInput(2);
-    EXPECT_FLOAT_EQ(v.x, 10 * 2 * world().FrameTime());
-    EXPECT_FLOAT_EQ(v.y, 4 * 2 * world().FrameTime());
+    Vector2 finger{700, 400};
+    script().FingerDown(4, finger);
+    Step();
+    // The finger stays down throughout and moves by the same (10, 4) once at each rate.
+    for (int rate : kFrameRates) {
+        SCOPED_TRACE(std::to_string(rate) + " frames per second");
+        SetFrameRate(rate);
+        finger = finger + Vector2{10, 4};
+        script().DragFinger(4, finger);
+        Step();
+        // The pad itself counts pixels; the frame time comes in with GetInput.
+        EXPECT_EQ(pad->Horizontal, 10);
+        EXPECT_EQ(pad->Vertical, 4);
+        const Vector2 v = pad->GetInput(2);
+        EXPECT_FLOAT_EQ(v.x, 10 * 2 * world().FrameTime());
+        EXPECT_FLOAT_EQ(v.y, 4 * 2 * world().FrameTime());
+    }
 }
 
 // The deflection is the finger's offset from the centre divided by half the size of the back
@@ -206,6 +223,28 @@
     EXPECT_EQ(joystick->GetTouchID(), 0);
 }
 
+// The deflection follows from the finger's place alone: it is complete in the frame of the drag,
+// stays while the finger rests and is gone in the frame of the release, however long frames last.
+TEST_F(TouchControlsTest, JoystickDeflectionIsIndependentOfTheFrameRate) {
+    for (int rate : kFrameRates) {
+        SCOPED_TRACE(std::to_string(rate) + " frames per second");
+        SetFrameRate(rate);
+        script().FingerDown(3, {200, 200});
+        Step();
+        script().DragFinger(3, {250, 130});
+        Step();
+        EXPECT_NEAR(joystick->Horizontal(), 0.5f, 1e-5f);
+        EXPECT_NEAR(joystick->Vertical(), -0.7f, 1e-5f);
+        world().StepFrames(5);
+        EXPECT_NEAR(joystick->Horizontal(), 0.5f, 1e-5f) << "held still";
+        EXPECT_NEAR(joystick->Vertical(), -0.7f, 1e-5f) << "held still";
+        script().LiftFinger(3);
+        Step();
+        EXPECT_EQ(joystick->InputVector(), fps::Vector3{});
+        Step();
+    }
+}
+
 // The joystick belongs to the first finger that presses it until that finger lifts. Finger 0 at x
 // = 250 gives 0.5; had finger 1 at x = 150 taken over, the value would be -0.5.
 TEST_F(TouchControlsTest, ASecondFingerOnTheJoystickIsIgnored) {
@@ -223,19 +262,31 @@
 
 TEST_F(TouchControlsTest, JoystickTintFadesOnPressAndRelease) {
     auto* image = joystick->GetComponent<fps::Image>();
-    // Lets the tint settle first, so the fade measured below starts from the normal colour.
-    world().StepFrames(10);
-    EXPECT_EQ(image->GetColor(), joystick->NormalColor);
-    script().FingerDown(0, {200, 200});
-    Step();
-    world().StepFrames(29);  // half of the one-second fade
-    // The press frame and the 29 after it make 30 frames, half a second. Halfway from a red of 1
-    // to the press colour's 0.5 is 0.75, and the tolerance covers about two frames of fading.
-    EXPECT_NEAR(image->GetColor().r, 0.75f, 0.02f);
-    // Brings the total to 70 frames, past the 60 that the fade lasts, so the colour must now equal
-    // the press colour exactly and not merely approach it.
-    world().StepFrames(40);
-    EXPECT_EQ(image->GetColor(), joystick->PressColor);
+    for (int rate : kFrameRates) {
+        SCOPED_TRACE(std::to_string(rate) + " frames per second");
+        SetFrameRate(rate);
+        // Lets the tint settle first, so the fade measured below starts from the normal colour.
+        world().StepFrames(10);
+        EXPECT_EQ(image->GetColor(), joystick->NormalColor);
+        script().FingerDown(0, {200, 200});
+        Step();
+        world().StepFrames(rate / 2 - 1);  // with the press frame, half of the one-second fade
+        // Halfway from a red of 1 to the press colour's 0.5 is 0.75. The tolerance covers about
+        // two frames of fading, which is 0.02 at 60 frames per second.
+        EXPECT_NEAR(image->GetColor().r, 0.75f, 1.2f * world().FrameTime());
+        // Goes past the second that the fade lasts, so the colour must now equal the press colour
+        // exactly and not merely approach it.
+        world().StepFrames(rate * 2 / 3);
+        EXPECT_EQ(image->GetColor(), joystick->PressColor);
+        // The release fades back: on its way after a tenth of a second, done a second later.
+        script().LiftFinger(0);
+        Step();
+        world().StepFrames(rate / 10);
+        EXPECT_GT(image->GetColor().r, joystick->PressColor.r);
+        EXPECT_LT(image->GetColor().r, joystick->NormalColor.r);
+        world().StepFrames(rate);
+        EXPECT_EQ(image->GetColor(), joystick->NormalColor);
+    }
 }
 
 // A pause has to let go of the finger in two places: the joystick's own claim and the helper's
@@ -460,6 +511,32 @@
     script().DragFinger(2, {1000, 330});
     Step();
     EXPECT_NEAR((rect->Position() - fps::Vector3{600, 300, 0}).Magnitude(), 100, 1e-3f);
+    script().LiftFinger(2);
+    Step();
+    EXPECT_EQ(rect->Position(), (fps::Vector3{600, 300, 0}));
+}
+
+// The button is at its place below the finger in the frame of each move, and back at its start in
+// the frame of the release, whatever the frame rate.
+TEST_F(TouchControlsTest, PersistentButtonKeepsUpAtAnyFrameRate) {
+    fps::SceneObject& b = Rect("Drag", {600, 300}, {60, 40});
+    auto* rect = b.GetComponent<fps::RectTransform>();
+    rect->SetPivot({0, 0});
+    b.AddComponent<kx_PersitentButton>();
+    Step();
+    Vector2 finger{610, 310};
+    script().FingerDown(2, finger);
+    Step();
+    for (int rate : kFrameRates) {
+        SCOPED_TRACE(std::to_string(rate) + " frames per second");
+        SetFrameRate(rate);
+        finger = finger + Vector2{10, 10};
+        script().DragFinger(2, finger);
+        Step();
+        // Half the height of 40 below the finger, and never 100 pixels from the start.
+        const fps::Vector3 expected{finger.x, finger.y - 20, 0};
+        EXPECT_NEAR((rect->Position() - expected).Magnitude(), 0, 1e-3f);
+    }
     script().LiftFinger(2);
     Step();
     EXPECT_EQ(rect->Position(), (fps::Vector3{600, 300, 0}));
